The post-plan register packing tests spend avoidable time on bookkeeping around the fitter flow. Each run copies the test's full message list twice, once merely to learn its length, and this cost grows with every benchmark circuit run in the same test. The registered I/O test also copies the full call journal twice to look up two lines, and the benchmark test asks for the benchmark folder repeatedly. Please cut this repeated work without loosening any check. A run must still report its own packing message and not one from an earlier run, and a test should cover that.

The cost sits in `run_to_post_plan`, which every test in this fixture goes through. It calls `suite_test::messages()` at the start to take `before`, and again after `fdrgn_post_plan_ops` to search for the packing message. That function returns a `std::vector<MESSAGE>` by value, and each message carries its text and its submessages. The first call therefore builds a complete copy of the list, reads its size and throws the copy away.

The benchmark test makes this worse, because the list covers everything posted since the test began and five circuit and part pairs run inside one test. As an illustration, suppose each round posts 40 messages. The copies for `before` then hold 0, 40, 80, 120 and 160 messages, which is 400 in total, and the copies for the search hold 40, 80, 120, 160 and 200, which is 600. So 400 of the 1000 copied messages serve only to produce five numbers.

Those numbers are already known. When a search finishes, `posted.size()` is the length of the list at that moment, and the next run can start from there. I keep that value in a fixture member, `m_searched`, which starts at 0 and is set at the end of each search. With the same 40 messages per round, the searches still copy 600 messages, and the 400 copied for counting disappear. The remaining copy is needed, because the text and the submessages have to be read from somewhere.

The search window changes slightly. Today it begins just before `fdrgn_initialize_fitter`; with `m_searched` it begins where the previous search stopped, so it also covers messages posted while one project closes and the next one opens. The library posts the packing count when the packer op is destroyed, after a pass has run. The existing checks already find that message directly after the post-plan step, so the op is gone by then and nothing in closing or opening should post a second one. If something did, the run would report an unexpected text instead of hiding it.

I considered dropping the offset and taking the last packing message in the list. That would break the case where a run posts none, because the run would then return the text of an earlier circuit. It would also defeat the check for a second packing message. The offset has to stay; only the way it is obtained is wasteful.

The copy that remains belongs to the function alone, yet it is declared `const`, so the matching text and each submessage text are copied once more. I make it a plain `std::vector<suite_test::MESSAGE>` and move those strings out. The order matters here: the `EXPECT_TRUE(text.empty())` check prints `m.text` when it fails, so the move has to come after it. `m_subs` is still replaced only when a packing message is found, which means the comment about a run without one keeping the previous lines remains true.

The second repeated copy is in the registered I/O test. It calls `suite_test::calls()` without a prefix twice, once for the user pass and once for the opportunistic pass, so it copies the complete journal since `clear_calls` for each of two lines. The function accepts a prefix, and both wanted lines begin with `FSAC_FF_REGISTER_PACKER_OP::pack_registers_`. I fetch the entries with that prefix once and count both lines in the result.

For this circuit, the present code copies a journal of N entries twice, so 2N strings, to count `pack_registers_due_to_location_assignments() -> 1/1` and `pack_registers_opportunistically() -> 2/2`. With the prefix, the result holds only the packer's pass entries, which is two strings if each pass is journalled once. The expected counts stay at 1 each, and the compared strings are unchanged. I don't add a check on the size of the filtered list, because how often the stage may call a pass is not something this test has claimed so far.

The benchmark test calls `suite_test::benchmarks_dir()` once to see whether it is empty and, when it is not, again to build the path. This is a small cost beside the flow, but a single local value removes the second call and makes the condition easier to read. An unset directory must still give an empty `epfl`, since otherwise the suffix would turn it into a path at the file system root, so the conditional stays as it is.

Since the start of the search now depends on state carried from one run to the next, a test should pin it down. The benchmark test does not do this well. It is skipped when the circuits are absent, and it looks for the same "packed 0" text in every round, so a message left over from the previous circuit would satisfy it. The case that reveals a wrong start is a run with a message followed by a run without one.

`RegpackOffPostsNoCount` is the natural place for that. It currently performs a single run with `fdrgn_enable_regpack` off and expects an empty text. I put a run with the setting at its default in front of it, expect a text that is not empty, close, and then do the run with packing off. If `m_searched` stayed at 0, the second run would return the first run's text and the existing comparison with `""` would fail. Extending this test is also cheaper than adding a new one, because a part's device is built once per world and both runs here use `duskar_s1`.

Two details need care in that test. The project directory takes its name from the circuit file and the part, so opening the same file twice on `duskar_s1` would aim at one directory; I write the circuit as `regon` and `regoff` to keep the projects apart. The `SETTINGS_SCOPE` must also be created after the first run, or both runs would have packing off. For the first run I only require that a message exists, since the exact counts are already pinned by the registered I/O test.

@@ -43,10 +43,6 @@
     // The flow up to the post-plan step with the op interface installed;
     // the text of the packing message ("" when none was posted).
     std::string run_to_post_plan() {
-        // Messages from earlier runs in the same test stay in the list, so the search below starts
-        // at the count taken here. Without it the second benchmark circuit would find the first
-        // one's message.
-        const std::size_t before = suite_test::messages().size();
         // These steps use EXPECT because fatal assertions cannot be used in a function that
         // returns a value; a failed step is reported and the flow goes on.
         EXPECT_TRUE(fdrgn_initialize_fitter(m_cmp.get()));
@@ -57,16 +53,22 @@
         EXPECT_TRUE(fdrgn_process_design_without_device());
         EXPECT_TRUE(fdrgn_post_plan_ops(true));
         std::string text;
-        const auto posted = suite_test::messages();
-        for (std::size_t i = before; i < posted.size(); ++i)
-            if (const auto& m = posted[i]; m.text.rfind("Register packing:", 0) == 0) {
-                EXPECT_TRUE(text.empty()) << "second packing message: " << m.text;
-                text = m.text;
-                // Replaced just when a packing message is found, so after a run without one m_subs
-                // still holds the previous run's lines.
-                m_subs.clear();
-                for (const auto& s : m.subs) m_subs.push_back(s.text);
-            }
+        // messages() copies the whole list of the test, submessages included, so it is called once
+        // per run. Messages from earlier runs stay in the list and the search starts behind them;
+        // otherwise the second benchmark circuit would find the first one's message.
+        std::vector<suite_test::MESSAGE> posted = suite_test::messages();
+        for (std::size_t i = m_searched; i < posted.size(); ++i) {
+            suite_test::MESSAGE& m = posted[i];
+            if (m.text.rfind("Register packing:", 0) != 0) continue;
+            EXPECT_TRUE(text.empty()) << "second packing message: " << m.text;
+            // The list is this function's own copy, so the strings are moved out of it.
+            text = std::move(m.text);
+            // Replaced just when a packing message is found, so after a run without one m_subs
+            // still holds the previous run's lines.
+            m_subs.clear();
+            for (auto& s : m.subs) m_subs.push_back(std::move(s.text));
+        }
+        m_searched = posted.size();
         return text;
     }
     // The interface is uninstalled before it is deleted, since the op treats a deleted but
@@ -87,6 +89,8 @@
     std::unique_ptr<CMP_FACADE> m_cmp;
     FDRGN_REGISTER_PACKER_OP_INTERFACE* m_interface = nullptr;
     std::vector<std::string> m_subs;
+    // How many of the test's messages run_to_post_plan has searched; the next run starts there.
+    std::size_t m_searched = 0;
 };
 
 // All three latches sit at a pin: ra and rb are fed by inputs a and b, and y drives the output.
@@ -112,17 +116,28 @@
     EXPECT_EQ("Register packing: 3 candidate register(s); packed 3 into I/O, 0 into RAM and 0 into DSP blocks",
               run_to_post_plan());
     EXPECT_EQ(3u, m_subs.size());
-    EXPECT_EQ(1, fdrgn_test::count(suite_test::calls(),
+    // Only the entries of the passes are copied, and once for both lines; the whole journal holds
+    // the recorded calls of every step of the flow.
+    const std::vector<std::string> passes = suite_test::calls("FSAC_FF_REGISTER_PACKER_OP::pack_registers_");
+    EXPECT_EQ(1, fdrgn_test::count(passes,
                                    "FSAC_FF_REGISTER_PACKER_OP::pack_registers_due_to_location_assignments() -> 1/1"));
-    EXPECT_EQ(1, fdrgn_test::count(suite_test::calls(),
-                                   "FSAC_FF_REGISTER_PACKER_OP::pack_registers_opportunistically() -> 2/2"));
+    EXPECT_EQ(1, fdrgn_test::count(passes, "FSAC_FF_REGISTER_PACKER_OP::pack_registers_opportunistically() -> 2/2"));
 }
 
 TEST_F(REGPACK_PROJECT_TEST, RegpackOffPostsNoCount) {
-    std::ofstream(m_tmp.dir() + "/regio.blif") << ".model regio\n.inputs a clk\n.outputs y\n"
-                                                  ".latch a y re clk 0\n.end\n";
+    // One circuit under two names, since the project directory is named after the circuit file.
+    for (const char* name : {"regon", "regoff"})
+        std::ofstream(m_tmp.dir() + "/" + name + ".blif") << ".model " << name
+                                                          << "\n.inputs a clk\n.outputs y\n"
+                                                             ".latch a y re clk 0\n.end\n";
+    // A run with packing on comes first and leaves its message in the list. The run with packing
+    // off must not report that message as its own. Both runs share the device of this test.
+    open(m_tmp.dir() + "/regon.blif", "duskar_s1");
+    EXPECT_NE("", run_to_post_plan());
+    close();
+
     suite_test::SETTINGS_SCOPE off({{"fdrgn_enable_regpack", "off"}});
-    open(m_tmp.dir() + "/regio.blif", "duskar_s1");
+    open(m_tmp.dir() + "/regoff.blif", "duskar_s1");
     // The latch lies between an input and an output pin, so it would be a candidate. An empty text
     // means no message at all, unlike the "packed 0" message the benchmark circuits must post.
     EXPECT_EQ("", run_to_post_plan());
@@ -131,7 +146,8 @@
 TEST_F(REGPACK_PROJECT_TEST, BenchmarkCircuitsPackNothing) {
     // An unset directory stays an empty string; adding the suffix regardless would turn it into
     // "/epfl" at the file system root.
-    const std::string epfl = suite_test::benchmarks_dir().empty() ? "" : suite_test::benchmarks_dir() + "/epfl";
+    const std::string benchmarks = suite_test::benchmarks_dir();
+    const std::string epfl = benchmarks.empty() ? "" : benchmarks + "/epfl";
     if (epfl.empty() || !std::filesystem::is_directory(epfl)) GTEST_SKIP() << "benchmark circuits not found; skipped";
     struct ROW {
         const char* circuit;
